The Kestrune tests spell out the byte layout of a stored text record twice, once for verse lyrics and once for bookmark names, and in two different ways. The layout should be stated in one place so the two cannot drift apart, with the stored records unchanged.

Two places in these tests turn a std::u16string into the bytes of a text record. The lyrics test sizes a zeroed vector to (text.size() + 1) * 2 and copies the characters in with std::memcpy. PutBookmark sizes its vector the same way, but fills it with a loop that splits each unit into a low and a high byte. Both mean the same thing, 16-bit units followed by a zero unit, yet a reader has to work through both to be sure of that.

I put the conversion into a static member of KestruneTest, TextBytes, which both the lyrics test and the bookmark fixture can reach. It returns only the bytes and does not store the record. A helper that also called PutRecord would have to hold the ASSERT_TRUE itself, and a failure there would end the helper but not the lyrics test. With the bytes returned, each caller keeps its own assertion, tag and key.

Of the two forms I keep the std::memcpy one. It is shorter, and the lyrics test includes a cast of the stored bytes back to char16_t, which matches a plain memory copy. The one difference is that the loop fixes the low byte first, while the copy follows the machine's byte order. On a little-endian machine these are the same, and the tests probably run nowhere else, because the host's records are read in place as structures.

For u"one two" the present lines give 16 bytes, and TextBytes gives the same 16. For the name u"Verse" the loop gives 56 00 65 00 72 00 73 00 65 00 followed by 00 00, which is 12 bytes, and the copy gives the same bytes on a little-endian machine. An empty name still yields two zero bytes, because the size includes the terminator and nothing is copied. The comments beside both callers therefore stay true. No new case is needed, since the existing lyrics and bookmark tests go through the shared conversion.

@@ -98,6 +98,14 @@
         // The result must be checked for null before use, since the window may not have opened.
         plugin.Invoke(kResizeStaves);
         return Dialogs::Get().FindWindow(kResizeWindow);
+    }
+
+    // The bytes of a text record: the text's 16-bit units and a zero unit as the terminator, which
+    // an empty text has as well.
+    static std::vector<uint8_t> TextBytes(const std::u16string& text) {
+        std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
+        std::memcpy(bytes.data(), text.data(), text.size() * 2);
+        return bytes;
     }
 
     int16_t doc = 0;
@@ -458,9 +466,7 @@
     const std::u16string text = u"one two";
     // Two bytes for each of the seven characters and two zero bytes for the terminator, 16 bytes
     // in all. Reading the text back below relies on that terminator.
-    std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
-    std::memcpy(bytes.data(), text.data(), text.size() * 2);
-    ASSERT_TRUE(Host::Get().PutRecord(doc, tag::LyricVerseText, Key(1), bytes));
+    ASSERT_TRUE(Host::Get().PutRecord(doc, tag::LyricVerseText, Key(1), TextBytes(text)));
     const nlohmann::json before = simhost::DocumentJson(doc);
     plugin.Invoke(kMoveLyrics);
     OpaqueCocoaWindow* window = Dialogs::Get().FindWindow(kLyricsWindow);
@@ -686,12 +692,7 @@
         // The name is stored as 16-bit units, low byte first, with a zero unit at the end: "Verse"
         // takes 12 bytes. An empty name still has its terminator, so the record exists with two
         // zero bytes.
-        std::vector<uint8_t> bytes((name.size() + 1) * 2, 0);
-        for (size_t i = 0; i < name.size(); ++i) {
-            bytes[2 * i] = uint8_t(name[i] & 0xFF);
-            bytes[2 * i + 1] = uint8_t(name[i] >> 8);
-        }
-        ASSERT_TRUE(Host::Get().PutRecord(doc, tag::BookmarkName, Key(mark.nameID), bytes));
+        ASSERT_TRUE(Host::Get().PutRecord(doc, tag::BookmarkName, Key(mark.nameID), TextBytes(name)));
     }
     // Gives null when the window did not open, which the tests check before using it.
     OpaqueCocoaWindow* OpenBookmarks(LoadedPlugin& plugin) {
